At the hardest difficulty the coordinate task asks for points in halves, such as P(2,5 ¦ -4), but its tests work only with whole-number points. The random check of the worked solution never draws a half, no case says which pixels count as a hit when a half falls between two of them, and the reading of typed coordinates is checked only for whether a point comes back, not which one. Please cover points in halves in these three areas and check the value that is read, so that a mistake affecting pupils on "schwer" makes a test fail.

The coordinate task can ask for points in halves. `KoordinatenPunkt` holds its coordinates as `x / nenner` and `y / nenner`, and `erzeuge` at `Schwierigkeit::Schwer` returns points where at least one coordinate is not whole. `gelesen` and `klickUrteil` each have an overload with a `halbe` argument for that case. The tests use none of this: `antwortIstRichtig` calls `erzeuge(zufall)` without a level, which means `Mittel`, and `gelesen` calls only the overload with two texts.

Passing `Schwer` to `erzeuge` is not enough, because the helpers assume whole numbers too. The pattern in `genannt` accepts only an optional minus and digits on each side of the bar. The two patterns in `gegangen` accept only digits before «Einheit». `klick` passes `QString::number(p.x)` and `QString::number(p.y)`, which are the coordinates only while `nenner` is 1.

P(2,5 ¦ -4) shows this. It is held as `x` 5, `y` -8 and `nenner` 2. With the present `klick`, the texts passed on are "5" and "-8", so a click on pixel (237, 230), which is what `pixelX` and `pixelY` give for this point, is judged against P(5 ¦ -8) and comes out wrong. `genannt` does not match «P(2,5 ¦ -4)» and returns `std::nullopt`. The test would then fail because of its own helpers and say nothing about the program.

I therefore make the helpers count in halves of a unit. `inHalben` turns the written number into that count: «3» becomes 6, «2,5» becomes 5 and «-0,5» becomes -1. Halves are exact in a `double`, so going through `toDouble` loses nothing, and `qRound` only converts the type. Splitting the text into an integer part and a «,5» would need special care for «-0,5», because the integer part "-0" loses its sign.

The helpers also have to return a point that compares equal to the drawn one. The defaulted `operator==` compares `nenner` as well, so P(3 ¦ -4) held as 6, -8 and 2 would differ from the same point held as 3, -4 and 1. `ausHalben` therefore returns whole coordinates with the default `nenner` when both counts are even, and otherwise keeps the halves with `nenner` 2. Since a point drawn at `Schwer` always has at least one half, its `nenner` has to be 2, and the existing comparison with `p` can stay as strict as it is.

In `gegangen` the patterns gain an optional «,5», and `x` and `y` become plain counts that start at 0. For the swapped row, «erst 2 Einheiten nach links» now gives -4 halves and «dann 5 Einheiten nach oben» gives 10, and `ausHalben` turns these into P(-2 ¦ 5), the same result as today. The zero wordings for x and y are still accepted exactly as they are, and anything else still gives `std::nullopt`.

One assumption remains here. I expect the first step to write a half with a decimal comma, as «2,5 Einheiten», because `text()` and `xText()` write halves that way. That is very probably so, but the solution's code still has to be checked for it. I accept only «,5» and not any decimal, because no other fraction of a unit can belong to an asked point.

`klick` should pass the texts the window would have in its boxes, and `xText()` and `yText()` provide those. For a point with `nenner` 2 it calls the `klickUrteil` overload that reads halves, and for other points it keeps calling the overload with two texts. I prefer that to always passing a flag, because the whole-number overload would otherwise lose the coverage it has now.

`antwortIstRichtig` becomes data-driven with two rows, one for whole numbers and one for halves. Both run the same loop of 5000 draws from the same seed, so the whole-number row repeats the present test. A second, separate loop for halves would duplicate the assertions and could drift away from the first. I also assert for each drawn point that a half is present exactly when the row asks for halves. Otherwise a fault in `erzeuge` that drops the halves would leave the halves row passing without testing a single one.

Random clicks will hardly ever land next to the asked point, so the boundary between hit and miss needs fixed cases. A unit is 15 pixels, so 2,5 units are 37,5 pixels and x = 2,5 lies between pixels 237 and 238. Reading the click in tenths, 37 · 10 / 15 is about 24,7 and 38 · 10 / 15 is about 25,3, and both round to 25. Pixel 236 reads as exactly 2,4 and pixel 239 as exactly 2,6, so both are misses.

The same has to hold vertically, where pixels grow downwards. For y = -1,5 the point lies 22,5 pixels below 170, so 192 and 193 hit while 191 and 194 miss. A further pair of rows uses P(-0,5 ¦ 0,5), where both coordinates are halves, one of them is negative and both are smaller than one unit. Pixels (193, 163) and (192, 162) are opposite corners of the four pixels around it, and both must count as hits.

One row checks the opposite setting. The click at (237, 230) with the texts "2,5" and "-4" must be wrong when halves are not asked for, because "2,5" does not read as a whole number there. This keeps the whole-number levels from accepting halves by accident.

The `gelesen` test now has to say what was read. At present a reader that swapped the two texts or lost a sign would pass, since only `has_value()` is looked at. I compare the value in tenths through `zehntelX()` and `zehntelY()`, because this does not depend on the `nenner` a whole pair happens to be held in when halves are allowed. "3" and "-4" must give 30 and -40 in both modes, and "2,5" and "-4" must give 25 and -40.

The refusals matter as much as the accepted texts. "0,5" with "1" stays refused for whole numbers and gives 5 and 10 tenths when halves are allowed. "0,3" is a decimal but not a half, so it is refused even then, and so is a pair in which one box is empty. The row with "-0.5" covers the decimal point, which the reading of halves accepts besides the comma. I compare the value only when a point comes back, so refused rows carry an empty `QPoint` that plays no part in the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the coordinate task's worked solution: the way from the origin to the asked point, where the click lay
-// against it, the usual slips named, and the point it names clicked again judged right.
+// against it, the usual slips named, and the point it names clicked again judged right, for points in whole numbers
+// and for points in halves.
 #include "koordinatenaufgabe.h"
 
 #include <QRegularExpression>
@@ -8,14 +9,29 @@
 
 namespace {
 
-// The point a worked solution's answer names: «P(3 ¦ -4)».
+// A number of units as the solution writes it, counted in halves: «3» is 6, «2,5» is 5, «-0,5» is -1.
+int inHalben(QString zahl)
+{
+    return qRound(2 * zahl.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+}
+
+// The point at x and y halves of a unit. Its nenner is 1 when both coordinates are whole, so that it compares equal
+// to the same point as the task draws it.
+KoordinatenPunkt ausHalben(int x, int y)
+{
+    if (x % 2 == 0 && y % 2 == 0)
+        return KoordinatenPunkt{x / 2, y / 2};
+    return KoordinatenPunkt{x, y, 2};
+}
+
+// The point a worked solution's answer names: «P(3 ¦ -4)», «P(2,5 ¦ -4)».
 std::optional<KoordinatenPunkt> genannt(const Loesungsweg &weg)
 {
-    static const QRegularExpression form(QStringLiteral("^P\\((-?\\d+)\u00A0¦\u00A0(-?\\d+)\\)$"));
+    static const QRegularExpression form(QStringLiteral("^P\\((-?\\d+(?:,5)?)\u00A0¦\u00A0(-?\\d+(?:,5)?)\\)$"));
     const auto m = form.match(weg.antwort);
     if (!m.hasMatch())
         return std::nullopt;
-    return KoordinatenPunkt{m.captured(1).toInt(), m.captured(2).toInt()};
+    return ausHalben(inHalben(m.captured(1)), inHalben(m.captured(2)));
 }
 
 // The point reached by following the first step's way from the origin: "erst 3 Einheiten nach rechts …, dann 4
@@ -24,38 +40,43 @@
 {
     // The horizontal part must begin with «erst» and the vertical part with «dann». The optional
     // «en» lets the singular wording of a one-unit step, «1 Einheit nach links», match too.
-    static const QRegularExpression waagrecht(QStringLiteral("erst (\\d+) Einheit(?:en)? nach (rechts|links)"));
-    static const QRegularExpression senkrecht(QStringLiteral("dann (\\d+) Einheit(?:en)? nach (oben|unten)"));
-    // A coordinate set by neither regex keeps the value it has from this construction. That
+    // A number may end in «,5», the only fraction an asked point can have.
+    static const QRegularExpression waagrecht(QStringLiteral("erst (\\d+(?:,5)?) Einheit(?:en)? nach (rechts|links)"));
+    static const QRegularExpression senkrecht(QStringLiteral("dann (\\d+(?:,5)?) Einheit(?:en)? nach (oben|unten)"));
+    // Both are counted in halves of a unit. A coordinate set by neither regex stays 0. That
     // happens only in the two zero wordings accepted below.
-    KoordinatenPunkt p;
-    // Worked: «erst 2 Einheiten nach links …» gives x = 2·(-1) = -2. A step with neither a
+    int x = 0, y = 0;
+    // Worked: «erst 2 Einheiten nach links …» gives x = 4·(-1) = -4 halves. A step with neither a
     // direction nor the x = 0 wording makes gegangen return nullopt, and the test fails with that
     // step printed.
     if (const auto m = waagrecht.match(schritt); m.hasMatch())
-        p.x = m.captured(1).toInt() * (m.captured(2) == QLatin1String("rechts") ? 1 : -1);
+        x = inHalben(m.captured(1)) * (m.captured(2) == QLatin1String("rechts") ? 1 : -1);
     else if (!schritt.contains(QStringLiteral("erst 0 Einheiten auf der x-Achse")))
         return std::nullopt;
-    // Worked: «dann 5 Einheiten nach oben» gives y = 5, so the swapped row's first step leads to
-    // P(-2 ¦ 5). «weder nach oben noch nach unten» is the accepted wording for y = 0.
+    // Worked: «dann 5 Einheiten nach oben» gives y = 10 halves, so the swapped row's first step leads
+    // to P(-2 ¦ 5). «weder nach oben noch nach unten» is the accepted wording for y = 0.
     if (const auto m = senkrecht.match(schritt); m.hasMatch())
-        p.y = m.captured(1).toInt() * (m.captured(2) == QLatin1String("oben") ? 1 : -1);
+        y = inHalben(m.captured(1)) * (m.captured(2) == QLatin1String("oben") ? 1 : -1);
     else if (!schritt.contains(QStringLiteral("weder nach oben noch nach unten")))
         return std::nullopt;
-    return p;
+    return ausHalben(x, y);
 }
 
 // Judges a click at pixel (a, b) against the asked point p, whose coordinates klickUrteil receives
 // as decimal text rather than as numbers.
 KlickUrteil klick(int a, int b, const KoordinatenPunkt &p)
 {
-    return klickUrteil(a, b, QString::number(p.x), QString::number(p.y));
+    // A text like «2,5» is read only where halves are asked for.
+    if (p.nenner == 2)
+        return klickUrteil(a, b, p.xText(), p.yText(), true);
+    return klickUrteil(a, b, p.xText(), p.yText());
 }
 
 } // namespace
 
 // schritte pins the exact wording of a worked solution for chosen clicks. antwortIstRichtig checks
-// the same solution by its meaning over random input. gelesen covers coordinates given as text.
+// the same solution by its meaning over random input, in whole numbers and in halves. klickAufHalbe
+// pins the pixels that hit a half. gelesen covers coordinates given as text.
 class TestKoordinatenAufgabe : public QObject
 {
     Q_OBJECT
@@ -160,11 +181,21 @@
 
     // Over many random points and clicks anywhere in the window: the way the first step describes leads to the asked
     // point, and a click on the point the answer names is judged right by the task's own check.
+    void antwortIstRichtig_data()
+    {
+        QTest::addColumn<bool>("halbe");
+        QTest::newRow("whole numbers") << false;
+        QTest::newRow("halves") << true;
+    }
     void antwortIstRichtig()
     {
+        QFETCH(bool, halbe);
+        const Schwierigkeit stufe = halbe ? Schwierigkeit::Schwer : Schwierigkeit::Mittel;
         Uhrzufall zufall(20261215);
         for (int i = 0; i < 5000; ++i) {
-            const KoordinatenPunkt p = KoordinatenPunkt::erzeuge(zufall);
+            const KoordinatenPunkt p = KoordinatenPunkt::erzeuge(zufall, stufe);
+            // Without this, the halves row could pass over whole points alone.
+            QCOMPARE(p.zehntelX() % 10 != 0 || p.zehntelY() % 10 != 0, halbe);
             const int a = zufall.zwischen(0, 759), b = zufall.zwischen(0, 415);
             const KlickUrteil urteil = klick(a, b, p);
             const Loesungsweg weg = p.loesungsweg(urteil);
@@ -185,24 +216,73 @@
         }
     }
 
-    void gelesen_data()
-    {
+    // A half lies between two pixels, and both of them hit it; the next pixel on either side is a miss.
+    void klickAufHalbe_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("halbe");
+        QTest::addColumn<bool>("richtig");
+        // x = 2,5 lies 37,5 pixels right of 200. Pixel 236 reads as 2,4 and pixel 239 as 2,6.
+        QTest::newRow("x, before") << QPoint(236, 230) << "2,5" << "-4" << true << false;
+        QTest::newRow("x, first pixel") << QPoint(237, 230) << "2,5" << "-4" << true << true;
+        QTest::newRow("x, second pixel") << QPoint(238, 230) << "2,5" << "-4" << true << true;
+        QTest::newRow("x, behind") << QPoint(239, 230) << "2,5" << "-4" << true << false;
+        // y = -1,5 lies 22,5 pixels below 170. Pixel 191 reads as -1,4 and pixel 194 as -1,6.
+        QTest::newRow("y, above") << QPoint(245, 191) << "3" << "-1,5" << true << false;
+        QTest::newRow("y, first pixel") << QPoint(245, 192) << "3" << "-1,5" << true << true;
+        QTest::newRow("y, second pixel") << QPoint(245, 193) << "3" << "-1,5" << true << true;
+        QTest::newRow("y, below") << QPoint(245, 194) << "3" << "-1,5" << true << false;
+        // Two opposite corners of the four pixels round P(-0,5 ¦ 0,5).
+        QTest::newRow("both, inner corner") << QPoint(193, 163) << "-0,5" << "0,5" << true << true;
+        QTest::newRow("both, outer corner") << QPoint(192, 162) << "-0,5" << "0,5" << true << true;
+        // Where whole numbers are asked for, «2,5» is no coordinate and the click is wrong.
+        QTest::newRow("halves not asked for") << QPoint(237, 230) << "2,5" << "-4" << false << false;
+    }
+    void klickAufHalbe()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, halbe);
+        const KlickUrteil urteil = halbe ? klickUrteil(pixel.x(), pixel.y(), x, y, true)
+                                         : klickUrteil(pixel.x(), pixel.y(), x, y);
+        QTEST(urteil.richtig, "richtig");
+    }
+
+    void gelesen_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("halbe");
         QTest::addColumn<bool>("punkt");
+        QTest::addColumn<QPoint>("zehntel");
         // A leading plus and leading zeros are accepted. Empty text and a decimal comma are
         // refused, so only whole coordinates become a point.
-        QTest::newRow("whole numbers") << "3" << "-4" << true;
-        QTest::newRow("as the click reads them") << "+03" << "-04" << true;
-        QTest::newRow("empty") << "" << "" << false;
-        QTest::newRow("a decimal") << "0,5" << "1" << false;
+        QTest::newRow("whole numbers") << "3" << "-4" << false << true << QPoint(30, -40);
+        QTest::newRow("as the click reads them") << "+03" << "-04" << false << true << QPoint(30, -40);
+        QTest::newRow("empty") << "" << "" << false << false << QPoint();
+        QTest::newRow("a decimal") << "0,5" << "1" << false << false << QPoint();
+        // Where halves are asked for, a half may be written with a comma or a point. Whole numbers
+        // stay accepted, and any other decimal stays refused.
+        QTest::newRow("halves: comma") << "2,5" << "-4" << true << true << QPoint(25, -40);
+        QTest::newRow("halves: point") << "-0.5" << "10" << true << true << QPoint(-5, 100);
+        QTest::newRow("halves: the decimal") << "0,5" << "1" << true << true << QPoint(5, 10);
+        QTest::newRow("halves: whole numbers") << "3" << "-4" << true << true << QPoint(30, -40);
+        QTest::newRow("halves: no half") << "0,3" << "1" << true << false << QPoint();
+        QTest::newRow("halves: one box empty") << "2,5" << "" << true << false << QPoint();
     }
     void gelesen()
     {
         QFETCH(QString, x);
         QFETCH(QString, y);
-        // Only whether a point comes back is checked, not its value.
-        QTEST(KoordinatenPunkt::gelesen(x, y).has_value(), "punkt");
+        QFETCH(bool, halbe);
+        const auto p = halbe ? KoordinatenPunkt::gelesen(x, y, true) : KoordinatenPunkt::gelesen(x, y);
+        QTEST(p.has_value(), "punkt");
+        // The value is compared in tenths, which are the same whatever nenner the point is held in.
+        if (p)
+            QTEST(QPoint(int(p->zehntelX()), int(p->zehntelY())), "zehntel");
     }
 };
 
